The scenario view "actionsRing" dumps the titles, icons and offsets that the ring's presenter holds, but nothing about the buttons drawn from them. A scenario therefore cannot tell from the dump when a button has the wrong symbol, sits in the wrong place or is missing. Let a scenario open the view with `"buttons": true`. The centre and each entry in the dump should then carry a `button` member with the button's element name, title, symbol, visibility and rectangle, or null if there is no such button. Without that argument the dump must stay as it is.

Today `dump()` builds its answer from the presenter and the panel. The entries come from `m_panel.view()->entries()`, the centre is made of the constants `kCentreTitle` and `kCentreSymbol`, and the panel part comes from `panelJson`. None of this reads the widget, although the view already keeps a pointer to it in `m_widget`. The dump therefore says what the ring ought to draw, and a mistake made between the presenter and the buttons leaves no mark in it.

The widget can supply the missing half. The ring's content is made of `RingButton` objects, which `ActionsRingWidget` documents under the object names "centre" and "action0" to "action5". A `RingButton` exposes its symbol, and as a `QAbstractButton` it has a text and a geometry. Its constructor takes the title, which it probably stores as the button's text; that still has to be checked, because the new `title` value relies on it.

I want this to be optional. Scenarios probably compare whole dumps with expected output, and an extra member in every entry would break those comparisons for no benefit to them. The factory already receives the call's arguments and ignores them, so it is the natural place to read a `buttons` flag. The constructor takes the flag as a plain `bool`, so the view itself does not need to know about argument parsing. A separate view name would also keep the old dump intact, but it would register the same ring twice for the sake of one extra member.

I put the new data beside the presenter's data instead of replacing it. Each entry keeps `title`, `icon`, `action` and `offset`, and gains `button`; the centre keeps `title` and `symbol` and gains the same member. A reader can then compare the two sides within one object. If the widget's values replaced the presenter's, the dump could no longer show that the two disagree.

The element name for an entry is "action" followed by its index. The loop runs over the entries by reference and has no counter, but `entries.size()` before the append is exactly the index of the entry being built, so a second variable is unnecessary. Including the name in the output also helps scenario authors, since it is the name they use to point at that button.

Take the second entry as an example. The presenter places entries 100 points from the centre, clockwise from straight up, so with six entries its offset is about (86.60, -50). The present code rounds this to `[86.6, -50]` and stops there. Opened without arguments, the view still gives just that. Opened with `"buttons": true`, the same entry also has a `button` whose `element` is "action1" and whose `rect` lies in the widget's coordinates. Since the widget is 340 by 340, the middle of that rectangle should be near (256.6, 120) if the label is placed correctly. If the button were left at the widget's origin, `offset` would be unchanged while `rect` would start at 0, 0.

Some cases need a decision. If the widget has no button of the expected name, `button` is null, because a missing button is one of the faults worth finding and a crash in the dump would hide it. For `visible` I use `isVisibleTo(m_widget)` and not `isVisible()`. A chosen action hides the whole ring, and `isVisible()` would then report every button as hidden, which the panel part of the dump already covers. The rectangle goes through `mapTo`, so it stays correct even if a button is nested inside another child of the widget. Its y grows downwards, unlike the panel's frame, which is in bottom-left points, so the comment has to say so.

The argument is read with `toBool()`, which gives false for a missing value and also for anything that is not a Boolean. The string "true" therefore leaves the buttons out without an error, and the comment at the top says that the value has to be `true`. The new member is declared ahead of the pointers and the manager, so the initialiser list must name it before `m_panel`. The manager remains the last member, so the destruction order that the existing comment relies on does not change.

A test should open the view without arguments and check that no entry and no centre has a `button` member. It should then open it with the flag and check that the six entries name "action0" to "action5", that each button's title and symbol equal the entry's `title` and `icon`, and that the middle of each `rect` matches `offset` from the widget's centre. That last comparison needs a tolerance of about a point, because widget geometry is in whole pixels. Hiding the ring and dumping again should leave `visible` true for every button.

@@ -1,6 +1,9 @@
 // The actions ring in scenarios: the view "actionsRing" is the ring as its manager shows it, centred on the
 // simulated pointer. A chosen action hides the ring and goes to the program's executor, which counts and performs
 // it; the centre hides the ring.
+//
+// Opened with "buttons": true, the dump also tells what the widget made of the presenter's content: the centre and
+// each entry get a "button" member (see buttonJson). Any other value, or none, leaves the buttons out.
 
 #include "PanelViews.h"
 #include "ScenarioContext.h"
@@ -26,8 +29,9 @@
 // manager's side holds the window.
 class ActionsRingScenarioView : public ScenarioView {
 public:
-    explicit ActionsRingScenarioView(ScenarioContext &ctx)
-        : m_panel(
+    ActionsRingScenarioView(ScenarioContext &ctx, bool withButtons)
+        : m_withButtons(withButtons)
+        , m_panel(
             FloatingPanel::Services { .scheduler = ctx.system.scheduler,
                 .screens = ctx.system.screens,
                 .pointer = ctx.system.pointer,
@@ -53,18 +57,39 @@
         QJsonArray entries;
         for (const ActionsRingEntry &e : m_panel.view()->entries()) {
             // Offsets are rounded to one decimal place: 70.71 becomes 707.1, then 707, then 70.7.
-            entries.append(QJsonObject { { u"title"_s, e.title }, { u"icon"_s, e.icon },
+            QJsonObject entry { { u"title"_s, e.title }, { u"icon"_s, e.icon },
                 { u"action"_s, rawValue(e.action.action) },
                 { u"offset"_s,
-                    QJsonArray { std::round(e.offset.x() * 10) / 10, std::round(e.offset.y() * 10) / 10 } } });
+                    QJsonArray { std::round(e.offset.x() * 10) / 10, std::round(e.offset.y() * 10) / 10 } } };
+            // The entries appended so far give this entry's index, which its button is named by.
+            if (m_withButtons)
+                entry.insert(u"button"_s, buttonJson(u"action%1"_s.arg(entries.size())));
+            entries.append(entry);
         }
-        return { { u"centre"_s,
-                     QJsonObject { { u"title"_s, ActionsRingPresenter::kCentreTitle.toString() },
-                         { u"symbol"_s, ActionsRingPresenter::kCentreSymbol.toString() } } },
-            { u"entries"_s, entries }, { u"panel"_s, panelJson(m_panel) } };
+        QJsonObject centre { { u"title"_s, ActionsRingPresenter::kCentreTitle.toString() },
+            { u"symbol"_s, ActionsRingPresenter::kCentreSymbol.toString() } };
+        if (m_withButtons)
+            centre.insert(u"button"_s, buttonJson(u"centre"_s));
+        return { { u"centre"_s, centre }, { u"entries"_s, entries }, { u"panel"_s, panelJson(m_panel) } };
     }
 
 private:
+    // The widget's button of that element name: {"element", "title", "symbol", "visible", "rect": [x, y, width,
+    // height]}, the rectangle in the widget's coordinates, y growing downwards. "visible" is the button's own state,
+    // whether or not the ring is on screen. Null when the widget has no such button.
+    QJsonValue buttonJson(const QString &name) const
+    {
+        const auto *button = m_widget->findChild<RingButton *>(name);
+        if (!button)
+            return QJsonValue::Null;
+        const QPoint at = button->mapTo(m_widget, QPoint(0, 0));
+        return QJsonObject { { u"element"_s, name }, { u"title"_s, button->text() },
+            { u"symbol"_s, button->symbol() }, { u"visible"_s, button->isVisibleTo(m_widget) },
+            { u"rect"_s, QJsonArray { at.x(), at.y(), button->width(), button->height() } } };
+    }
+
+    // Whether the dump describes the widget's buttons too.
+    bool m_withButtons;
     FloatingPanelWindow *m_window = nullptr;
     ActionsRingWidget *m_widget = nullptr;
     // Declared after the pointers, so they are initialised before the manager whose callback
@@ -74,7 +99,9 @@
 
 const ViewRegistry::Registration registration([](ViewRegistry &registry) {
     registry.addView(u"actionsRing"_s,
-        [](ScenarioContext &ctx, const QJsonObject &) { return std::make_unique<ActionsRingScenarioView>(ctx); });
+        [](ScenarioContext &ctx, const QJsonObject &args) {
+            return std::make_unique<ActionsRingScenarioView>(ctx, args.value(u"buttons"_s).toBool());
+        });
 });
 
 } // namespace
